When change is given with held cheques, the window "Troco com Cheques de Terceiros" leaves the user to work out by hand which cheques fit the amount. Offer a button, "Sugerir", that selects cheques in list order as long as they fit within the amount. The user must still be able to adjust the selection before confirming. The button must not appear when the window only shows cheques already handed over.

The choice window shows three amounts, "Total Selecionado", "Valor Troco" and "Troco em Dinheiro", and below them it has only "Confirmar" and "Fechar". These amounts tell the user how a selection stands, but nothing proposes one. With a long list of held cheques, finding some that fit the change means clicking rows and watching the remainder. The amount and the value of each row are already in the window, so it can make a first proposal itself.

I walk the rows from the top with a remainder that starts at ValorTroco rounded to cents. A cheque is taken when its value is above zero and not above the remainder, and its value is then subtracted. Going in list order is easy for the user to predict, and it probably hands over the cheques that fall due first, since the list is probably sorted by due date. A search for the best combination could come closer to the amount, but its cost grows quickly with the number of cheques and its choice would be hard to explain. The button therefore only proposes, and confirming stays a separate step.

Take a change of 50,00 and cheques of 30,00, 40,00 and 20,00 in that order. Today no row is selected until the user clicks one. With the button, 30,00 is taken and leaves 20,00, then 40,00 is skipped because it is above 20,00, and finally 20,00 is taken and leaves zero. With cheques of 40,00, 30,00 and 20,00 the proposal is only the first one, leaving 10,00, although the other two would match exactly. For change, that rest is cash. For a payment made with held cheques it may not be enough, and the user then has to adjust the rows.

The proposal replaces whatever was selected before, so pressing the button twice gives the same result, and when no cheque fits, the selection ends up empty. I build the whole selection first and apply it with a single ClearAndSelect call, so the selection changes once instead of row by row. The displayed amounts should follow through the existing selectionChanged connection, which is worth checking in a test. ValorTroco is read when the button is pressed, because the opener probably sets it only after the window is constructed. When ConsultaTroco is set, carrega already hides btnConfirmar, and the new button has to be hidden in the same place, since there is nothing to pick in that mode. The header does not change, so carrega finds the button by its object name.

A test should pin down the rows selected in both examples, a previous selection being replaced, a cheque equal to the remainder being taken, and a list in which every cheque is above the amount. It should also check that the button is hidden when ConsultaTroco is set, and that pressing it neither closes the window nor sets Confirmado.

@@ -516,6 +516,27 @@
     eTrocoDinheiro = caixa("eTrocoDinheiro", QStringLiteral("Troco em Dinheiro"), 2, lTrocoDinheiro);
     raiz->addLayout(g);
     auto* b = new QHBoxLayout;
+    auto* btnSugerir = botao(this, "btnSugerir", QStringLiteral("&Sugerir"));
+    btnSugerir->setToolTip(QStringLiteral("Seleciona, na ordem da lista, os cheques que cabem no valor"));
+    b->addWidget(btnSugerir);
+    // Proposes a selection: each cheque in list order is taken if it still fits in what is left of
+    // the amount. For 50, cheques of 30, 40 and 20 give 30 and 20. It is not a search for the best
+    // combination, and the user can change the rows before confirming.
+    connect(btnSugerir, &QPushButton::clicked, this, [this] {
+        Currency resta = ValorTroco.arredondado(2);
+        QItemSelection escolhidos;
+        for (int l = 0; l < dbgCheques->rowCount(); ++l) {
+            const Currency valor = Currency::deTextoOuZero(dbgCheques->item(l, 0)->data(Qt::UserRole + 1).toString());
+            // A cheque without value would be handed over for nothing.
+            if (valor <= Currency() || valor > resta) continue;
+            resta -= valor;
+            const QModelIndex i = dbgCheques->model()->index(l, 0);
+            escolhidos.select(i, i);
+        }
+        // Applied at once, in place of the earlier selection, so the amounts are recalculated a
+        // single time.
+        dbgCheques->selectionModel()->select(escolhidos, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     btnConfirmar = botao(this, "btnConfirmar", QStringLiteral("&Confirmar"));
     btnFechar = botao(this, "btnFechar", QStringLiteral("&Fechar"));
     b->addStretch();
@@ -552,6 +573,8 @@
     QSqlQuery q;
     if (ConsultaTroco) {
         btnConfirmar->hide();
+        // Nothing is picked here, so there is nothing to propose either.
+        findChild<QPushButton*>(QStringLiteral("btnSugerir"))->hide();
         lTotal->setText(QStringLiteral("Total Cheques"));
         if (PagamentoTerceiros) {
             lValorTroco->setText(QStringLiteral("Valor Quitação"));
